The string table tests can pass while part of the table is missing. A language without a table answers in English, so checking only that a text is not empty does not show that the language has its own. The fallback is tried for a few language numbers and two texts, missing indexes are sampled in three languages, and the boundary between languages is tested from Arabic alone. The tests should cover these points across the supported languages, the known texts and the known gaps, so that a lost table or a wrong lookup is noticed.

The weakest check is in EveryLanguageHasEveryIndex. It selects a language, reads a text and expects the result not to be empty. ChargeTexte, however, is documented to answer in English when the current language has no table. An entirely absent language therefore still gives a text for each index, and the check is satisfied by exactly the situation it is meant to exclude.

Take language 33, which stands in kLanguages, and suppose that its table were lost. Under the present lines, SetCurrentLanguage(33) followed by ChargeTexte(0) would return the English text, EXPECT_FALSE on empty() would hold, and the test would pass. The fallback leaves a trace, though: the fallback test already expects CurrentLanguage() to be 9 after such a read. If the test also expects CurrentLanguage() to equal the selected language, the same loss gives 9 against 33 and the test fails.

I prefer this check to comparing each text with its English counterpart. Two languages can legitimately share a short text, such as a symbol or a technical abbreviation, so a rule that every translation must differ would be wrong in principle. The stored language tells directly whether the fallback took place, and it needs no knowledge of the translations. For language 9 itself the check proves nothing, but it does no harm there.

The fallback test has a narrower problem. It goes through 0, 2, 3, 8, 11, 58, 1000 and 65535, and for each of them it reads only texts 8 and 60. A number such as 5 or 40 is not tried, and a fallback that went wrong for some other text would go unnoticed. The comment on kLanguages says that the numbers between the 13 supported ones take the English fallback, so the set of unknown numbers can be derived from that array instead of being picked by hand.

I therefore want a helper, UnknownLanguages, that collects the numbers from 0 to 100 that are not in kLanguages and then appends 1000 and 65535. All eight numbers used today remain in the set, because 0, 2, 3, 8, 11 and 58 lie in the range and are not supported. The existing test keeps its literal expectations for texts 8 and 60, which matter because they pin the fallback to fixed English words and not merely to whatever language 9 returns. The cost of deriving the set is that a language added to the table must also be added to kLanguages, or the fallback tests fail for its number. That is a useful reminder, and the comment on the array should say so.

A second fallback test then covers the remaining texts. For each index in kIndexes it reads the English text once and compares the text of each unknown language with it. For language 5 and index 0, which no present check reads together, the new test expects the same text as language 9 gives for index 0, and it expects CurrentLanguage() to be 9 afterwards. Spelling out all the English texts in the test would duplicate the table, so the comparison is the better choice for breadth, while the literal checks supply the fixed reference.

That comparison holds one text while others are read. ChargeTexte returns a std::u16string_view, and its declaration does not promise how long the characters behind the view stay valid. I do not want the test to rest on an assumption about that, so a small helper, TextIn, selects the language, reads the text and returns a std::u16string copy. It also ensures that each read starts from the intended language, which is important because a fallback changes the stored language for good.

The test for missing indexes samples 14, 19, 26, 56, 70, 121, 123 and 999 in languages 9, 1 and 57. Its own comment describes these as mostly the edges of gaps. A stray text at index 100, or one present only in language 7, would not be seen. I turn the samples into ranges with both ends included: 14 to 19, 26 to 56, 70 to 121, and the single indexes 123 and 999. Each range is read in every supported language, so language 7 with index 100 now has to give an empty text.

I keep these ranges as explicit data and do not compute them as everything absent from kIndexes. The ranges follow from the edges that the test already states, whereas a computed complement would turn the list of expected texts into a claim about every other index too. Setting the language before each read is also stricter than the present single call per language. If a missing index ever switched the language to English, the later reads in the loop would no longer examine the language named in the failure message.

The last gap is the boundary between languages. Identifiers are language * 1000 + index, so an index above 999 could reach a later language if it were not rejected. The present test starts only from language 1, with indexes 1000 and 3001. From language 9, index 1000 would add up to 10000, which is the identifier of text 0 in language 10, and no present line tries that.

I keep the two explicit Arabic cases, because they explain the rule well, and add every pair in which one supported language precedes another. For each known index, the value (to - from) * 1000 + index is exactly the one that would hit an existing text of the later language, so an unguarded lookup would return something and fail the check. The largest value is 56 * 1000 + 141, that is 56141 from language 1 to 57. It fits in uint16_t, so the conversion loses nothing. Pairs in the other direction would need a negative index and are skipped.

Nothing here calls for a change in the library. The expectations follow from the documented behaviour of ChargeTexte and from the rules that the tests state already. The failure messages should name the language and the index, since these loops cover many combinations. The new helpers need the headers algorithm, iterator and vector, and I include them explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // blanks that belong to the texts, and the fallback to English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin/Messages.h"
 #include "plugin/ModuleState.h"
@@ -52,12 +55,42 @@
 };
 
 // The 13 languages of the table. Numbers between them, such as 2 or 11, take the English fallback.
+// A language added to the table needs its number here, because the fallback tests take every other
+// number up to 100 for unknown.
 const uint16_t kLanguages[] = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
 // The indexes have gaps, for instance 14 to 19 and 26 to 56. A new text needs its index here and
 // an entry in every language.
 const uint16_t kIndexes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  20,  21,  22,
                              23, 24, 25, 57, 58, 59, 60, 61, 62, 63,  64,  65,  68,  69,  122, 124, 130,
                              131, 132, 141};
+
+constexpr uint16_t kEnglish = 9;
+
+// Ranges of indexes without a text, both ends included. 999 is the last index a language can have.
+struct Gap {
+    uint16_t first;
+    uint16_t last;
+};
+const Gap kGaps[] = {{14, 19}, {26, 56}, {70, 121}, {123, 123}, {999, 999}};
+
+// The numbers up to 100 that are not in kLanguages, then two far ones.
+std::vector<uint16_t> UnknownLanguages()
+{
+    std::vector<uint16_t> unknown;
+    for (uint16_t language = 0; language <= 100; ++language)
+        if (std::find(std::begin(kLanguages), std::end(kLanguages), language) == std::end(kLanguages))
+            unknown.push_back(language);
+    unknown.insert(unknown.end(), {1000, 65535});
+    return unknown;
+}
+
+// Selects the language and reads one text. The result is a copy, so that it can be compared with
+// a text read later in another language.
+std::u16string TextIn(uint16_t language, uint16_t index)
+{
+    SetCurrentLanguage(language);
+    return std::u16string(ChargeTexte(index));
+}
 
 }  // namespace
 
@@ -79,15 +112,18 @@
             // English, and that must not carry over to the next index.
             SetCurrentLanguage(language);
             EXPECT_FALSE(ChargeTexte(index).empty()) << "language " << language << ", index " << index;
+            // A language without a table would answer in English, which is not empty either. The
+            // fallback shows in the stored language, which it sets to 9.
+            EXPECT_EQ(CurrentLanguage(), language) << "language " << language << ", index " << index;
         }
     }
 }
 
-// Most of these numbers lie beside a supported one; 0 and 65535 are the ends of the type's range.
+// The unknown numbers include 0 and 65535, the ends of the type's range.
 // Once a text has been read, the stored language itself is 9, not just the text returned.
 TEST(StringTable, UnknownLanguagesFallBackToEnglishForGood)
 {
-    for (uint16_t language : {0, 2, 3, 8, 11, 58, 1000, 65535}) {
+    for (uint16_t language : UnknownLanguages()) {
         SetCurrentLanguage(language);
         EXPECT_EQ(ChargeTexte(8), u"Transistor parameters") << "language " << language;
         EXPECT_EQ(CurrentLanguage(), 9) << "language " << language;
@@ -96,14 +132,26 @@
     }
 }
 
-// The samples are mostly the edges of the gaps, such as 14 and 19 or 26 and 56, plus 999, the last
-// index a language can have. A missing text is an empty result, not an error.
+TEST(StringTable, UnknownLanguagesReadEveryEnglishText)
+{
+    const std::vector<uint16_t> unknown = UnknownLanguages();
+    for (uint16_t index : kIndexes) {
+        const std::u16string english = TextIn(kEnglish, index);
+        for (uint16_t language : unknown) {
+            EXPECT_EQ(TextIn(language, index), english) << "language " << language << ", index " << index;
+            EXPECT_EQ(CurrentLanguage(), kEnglish) << "language " << language << ", index " << index;
+        }
+    }
+}
+
+// Reads the whole of each gap in every language. A missing text is an empty result, not an error.
 TEST(StringTable, AnIndexTheTableLacksIsEmpty)
 {
-    for (uint16_t language : {9, 1, 57}) {
-        SetCurrentLanguage(language);
-        for (uint16_t index : {14, 19, 26, 56, 70, 121, 123, 999})
-            EXPECT_TRUE(ChargeTexte(index).empty()) << "language " << language << ", index " << index;
+    for (uint16_t language : kLanguages) {
+        for (const Gap& gap : kGaps) {
+            for (uint16_t index = gap.first; index <= gap.last; ++index)
+                EXPECT_TRUE(TextIn(language, index).empty()) << "language " << language << ", index " << index;
+        }
     }
 }
 
@@ -116,4 +164,16 @@
     // + 3001 is 4001, Chinese text 1, so the index must be checked before the sum is used.
     EXPECT_TRUE(ChargeTexte(1000).empty());
     EXPECT_TRUE(ChargeTexte(3001).empty());
+
+    // The same from every language to each text of every later one.
+    for (uint16_t from : kLanguages) {
+        for (uint16_t to : kLanguages) {
+            if (to <= from)
+                continue;
+            for (uint16_t index : kIndexes) {
+                const auto reaching = static_cast<uint16_t>((to - from) * 1000 + index);
+                EXPECT_TRUE(TextIn(from, reaching).empty()) << "language " << from << ", index " << reaching;
+            }
+        }
+    }
 }
